Pressing a slider again while it is already being dragged makes it forget where the drag began. The release can then skip onvaluechanged, and a cancel keeps the dragged value. A cancelled drag should restore the exact earlier position without calling the handler.

OnPointerDown copies m_position into m_committed on every press, whether or not a drag is already running. That is right for the first press. During a drag, however, m_position is only the place of the knob, and the handler has not been told about it. A second finger, or a new press after a lost release, therefore turns an unreported position into the fallback. Such a press probably does reach the slider, because the slider holds the process-wide capture.

Take a slider at 0.5 that is dragged to 0.75 and pressed again there. Today m_committed becomes 0.75. By the contract of SetValue, only a new position calls onvaluechanged, so a release at 0.75 looks like no change and the application keeps the old setting. A cancel also leaves the knob at 0.75. If the fallback is recorded only when GetCaptureWidget() is not this slider, m_committed stays 0.5. The release then reports 0.75 once, and a cancel returns to 0.5. The second press still moves the knob and is still handled. I prefer the capture test to a separate dragging flag, because OnPointerMove already uses the capture to decide whether a drag is running.

OnPointerCancel has a related fault. It restores m_position and then passes the same position through SetValue as a value. The conversion to a value and back is not always exact in float. With a range of 10 to 30 and a fallback of 1/180, the value rounds to about 10.111111, which converts back to about 0.00555553 instead of 0.00555556. With an empty range of 0 to 0 and a fallback of 0.5, the position becomes 0. In both cases SetValue sees a new position and calls the handler for a drag that was abandoned. Assigning m_committed is already the whole restoration, so I drop the SetValue call rather than add a tolerance to the comparison.

The comment at the top says that a press records the fallback, so it has to speak of the press that starts a drag. Tests should pin down a second press followed by a release, with one handler call, and a second press followed by a cancel, with none. A cancel on an empty range should leave the position at 0.5, also without a call.

@@ -1,9 +1,9 @@
 /*
  * Slides a knob along a horizontal or vertical track and turns pointer input into a value between
  * m_min and m_max. The state is a fraction of that range, m_position, with m_committed as the
- * fraction to fall back to. A press captures the pointer and records the fallback, moves shift
- * only m_position, and the release goes through SetValue, which calls the handler. The slider owns
- * its knob, taken from a template on an update, and draws it itself.
+ * fraction to fall back to. The press that starts a drag captures the pointer and records the
+ * fallback, moves shift only m_position, and the release goes through SetValue, which calls the
+ * handler. The slider owns its knob, taken from a template on an update, and draws it itself.
  */
 #include "Slider.h"
 
@@ -185,7 +185,10 @@
 
 int CSlider::OnPointerDown(int, int x, int y)
 {
-    m_committed = m_position;
+    // A press during a drag keeps the fallback of the first one: the handler does not know the
+    // dragged position yet, and with it as the fallback the release would look like no change.
+    if (GetCaptureWidget() != this)
+        m_committed = m_position;
     PositionFromPointer(x, y);
     SetCaptureWidget(this);
     return 1;
@@ -217,9 +220,10 @@
 
 void CSlider::OnPointerCancel()
 {
-    // Drops the drag by returning to the position recorded at the press.
+    // Drops the drag by returning to the position recorded when it began. Not through SetValue:
+    // the way to a value and back can round to another position, and gives 0 for an empty range,
+    // which would call the handler for a drag that came to nothing.
     m_position = m_committed;
-    SetValue(m_min + (m_max - m_min) * m_committed);
     if (GetCaptureWidget() == this)
         SetCaptureWidget(nullptr);
 }
